Convolve has a fast path only for channels whose taps are all equal. Any other kernel costs on the order of n² multiplications per pixel, even when it is the product of a column and a row of taps, as a Gaussian or tent blur is. A wide blur over a full-HD field is therefore far slower than it has to be. Make channels with such product kernels cost in proportion to n instead, unless they have so few nonzero taps that the direct sum is no dearer. Output bytes must stay exactly the same, and other kernels must keep working as now.

Convolve sorts the four channels into two classes today. boxMask collects the channels whose taps are all equal, and ConvolveBox handles those. Every other channel goes to ConvolveGeneral, which loops over the kernel rows i and, inside that, over the n taps j, each tap adding its multiple of a shifted source row. That is up to n² multiply-adds per output value.

Many useful kernels fall into the second class although they have simple structure. A Gaussian or tent kernel is a product, k[i·n + j] = v[i] · u[j]. For such a kernel the double sum splits: first add up each column of source pixels with the weights v, then add up those column sums along the row with the weights u. That is 2n multiply-adds instead of n². For n = 31 it means 62 rather than 961 per value.

The requirement that shapes everything is that the bytes do not move. So I do not want an approximate factorisation in floating point, with a tolerance deciding what counts as a product. The taps are 32-bit integers and I want integer factors that reproduce every one of them, otherwise the channel stays on the direct path.

Exact integer factors turn out to be easy to find. I take the first row that has a nonzero tap and divide it by the greatest common divisor of its taps. If the kernel is a product, every row is a rational multiple of this reduced row. Because the reduced row has no common divisor left, an integer row can only be a whole multiple of it. So there is one candidate for u, v[i] follows from a single division per row, and checking v[i] · u[j] against every tap settles the question.

Take the 3 × 3 kernel with rows 143 286 143, 286 572 286 and 143 286 143, over a 3 × 3 channel that is 0 except for 100 in the middle. At the middle pixel ConvolveGeneral gets acc = 572 · 100 = 57200. With D = 255 · 9 = 2295, rounding gives ⌊(114400 + 2295) / 4590⌋ = 25. The new code finds the divisor 143, u = 1 2 1 and v = 143 286 143. The column sum is 286 · 100 = 28600, the row pass doubles it to 57200, and the output is again 25.

The same image at its top left corner checks the borders. Only the tap 143 at the kernel's bottom right reaches the bright pixel, so acc is 14300 and the output is 6 on both paths. In the new pass, the kernel rows that fall outside the image are left out, and the row of column sums carries n / 2 pixels of zeros on either side, so the horizontal step needs no clipping. The range of kernel rows inside the image is the iFirst and iLast calculation ConvolveGeneral already has, so I move it into one helper that both paths use.

I do the vertical pass first on purpose. Going horizontally first would mean keeping n filtered rows per band in a ring buffer, or filtering each source row again for every output row that needs it. Going vertically first needs one row of column sums and one row of results, whatever n is.

Overflow needs an argument, because the intermediate values are new. The reduced row has a nonzero entry, so the absolute values of u sum to at least 1. Column sums are therefore bounded by 255 times the sum of |k|, which is the same bound the final sum has. The limit kMaxKernelSize places on 64-bit accumulation covers both passes, and I say so next to the constant. The factors themselves are held in 64 bits, since dividing a tap of −2^31 by −1 does not fit 32. The divisor is computed in 64 bits for the same reason.

The same bound tells me when 32-bit sums are enough, namely when 255 · Σ|k| is at most INT32_MAX. A nonnegative kernel normalised to D sums to 255 · n², so this holds up to n = 181. I expect 32-bit lanes to vectorise noticeably better than 64-bit ones, so the pass is a template over the sum type and runs through RunPass. All four channels are processed interleaved, as they lie in memory, with zero factors for a channel that is not part of the pass. Only the channels in the mask are written.

After that, the 64-bit division in Rounded would probably be a large share of the remaining time for small kernels. For 32-bit sums I replace it by a multiplication with 1 / D in double precision. This is still exact: D is odd, so (acc + D/2) / D is never closer than 1 / (2D) to an integer, while the two floating-point roundings contribute less than 2^−20 / D. In the example, (57200 + 1147.5) / 2295 is about 25.42, which truncates to 25. Sums that need 64 bits keep using Rounded.

Being a product does not always make two passes cheaper. A kernel with a single nonzero tap, or with one nonzero row, is a product too, but the direct loop skips zero taps and already does the minimum. With p nonzero factors down and q across, the direct sum costs p · q and the two passes cost p + q, so I take the new path only when p · q is the larger. A kernel with ones on the diagonal and zeros elsewhere is no product at all: its first row gives u = 1 0 0, the second row yields the multiple 0, and its middle tap of 1 contradicts that. It stays with ConvolveGeneral.

In Convolve the factor search has to sit inside the try block, because it allocates small vectors, and a std::bad_alloc must become PF_Err_OUT_OF_MEMORY like that of the row buffers. The comment in the handler should mention the factors as well. The search runs only for channels outside boxMask, so a call whose four kernels are all constant does no new work and allocates nothing for factors. A call may mix all three classes, and since each path writes only its own channels, their order does not matter.

A test should compare every output byte with a plain evaluation of the formula. The kernels should include symmetric and lopsided products, products with negative taps and zero rows, and one product with a single tap changed so that it is no longer one. Kernels wider than the image are worth including, and so is a call with one constant, one product and one irregular channel together. Two 3 × 3 products whose absolute taps sum to just below and just above 8421504 would cover both sum widths. Host offers SetWideVectors and SetThreads, so each case should run with both vector settings and with one and several threads.

@@ -9,12 +9,19 @@
 // taps are all equal (t) is computed as t times the sum over its window (a box sum),
 // which running sums give at a cost independent of n: a column sum per row kept up to
 // date by adding the row entering the window and subtracting the row leaving it, then a
-// running sum along the row. Being integer sums of the same terms, the result is exactly
-// that of the general formula, which the other channels use directly.
+// running sum along the row.
+//
+// A channel whose kernel is a product, k_c[i·n + j] = v[i] · u[j] with integer v and u (a
+// Gaussian or a tent, say), is computed in two passes: the column sums Σ_i v[i] · P_c, then
+// Σ_j u[j] times those along the row, which costs 2·n multiplications a value, not n².
+//
+// Being integer sums of the same terms, both results are exactly those of the general
+// formula, which the other channels use directly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,7 +33,8 @@
 namespace {
 
 // Above this size a window of 2^21 in-image taps could be reached, and 2·acc might no
-// longer fit 64 bits (|tap| < 2^31, pixel < 2^8).
+// longer fit 64 bits (|tap| < 2^31, pixel < 2^8). Neither pass of a separable kernel can
+// exceed the bound of the direct sum, 255 · Σ|tap|.
 constexpr A_long kMaxKernelSize = 1447;
 // Box sums map to output bytes through a table while it stays this small (n <= 31).
 constexpr std::int64_t kMaxTableSize = 1 << 18;
@@ -67,6 +75,65 @@
 bool AllTapsEqual(const A_long* taps, A_long n) {
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   return std::all_of(taps, taps + count, [&](A_long t) { return t == taps[0]; });
+}
+
+// Kernels that are products, k_c[i·n + j] = down_c[i] · across_c[j], their factors laid out
+// as pixels are: element 4·i + c belongs to channel c. Both vectors are empty until a
+// channel is added; a channel that was not added holds zeros.
+struct SeparableKernels {
+  std::vector<std::int64_t> down;
+  std::vector<std::int64_t> across;
+  // No sum of either pass exceeds this in magnitude, in any channel.
+  std::int64_t largestSum = 0;
+};
+
+// Adds channel c to `kernels` if its kernel is a product and two passes take fewer
+// multiplications than the direct sum; otherwise answers false and leaves `kernels` alone.
+//
+// The first row with a nonzero tap, divided by the greatest common divisor of its taps, is
+// the only candidate needed for across_c: in a product every row is a rational multiple of
+// it, and an integer row can only be a whole multiple of a row without common divisor.
+// 64 bits throughout, since −2^31 divided by −1 does not fit 32.
+bool AddFactors(const A_long* taps, A_long n, unsigned c, SeparableKernels* kernels) {
+  const size_t size = static_cast<size_t>(n);
+  const A_long* const end = taps + size * size;
+  const A_long* const pivot = std::find_if(taps, end, [](A_long t) { return t != 0; });
+  if (pivot == end) return false;
+  const size_t pivotIndex = static_cast<size_t>(pivot - taps);
+  const size_t pivotColumn = pivotIndex % size;
+  const A_long* const pivotRow = taps + (pivotIndex - pivotColumn);
+
+  std::int64_t divisor = 0;
+  for (size_t j = 0; j < size; ++j) divisor = std::gcd(divisor, std::int64_t{pivotRow[j]});
+  std::vector<std::int64_t> across(size);
+  for (size_t j = 0; j < size; ++j) across[j] = pivotRow[j] / divisor;
+
+  std::vector<std::int64_t> down(size);
+  for (size_t i = 0; i < size; ++i) {
+    const A_long* row = taps + i * size;
+    down[i] = row[pivotColumn] / across[pivotColumn];
+    for (size_t j = 0; j < size; ++j) {
+      if (down[i] * across[j] != row[j]) return false;
+    }
+  }
+
+  // The direct sum skips zero taps, so a kernel of one row, say, gains nothing here.
+  const std::int64_t downTaps = n - std::count(down.begin(), down.end(), 0);
+  const std::int64_t acrossTaps = n - std::count(across.begin(), across.end(), 0);
+  if (downTaps * acrossTaps <= downTaps + acrossTaps) return false;
+
+  kernels->down.resize(4 * size);
+  kernels->across.resize(4 * size);
+  std::int64_t downMagnitude = 0;
+  std::int64_t acrossMagnitude = 0;
+  for (size_t i = 0; i < size; ++i) {
+    kernels->down[4 * i + c] = down[i];
+    kernels->across[4 * i + c] = across[i];
+    downMagnitude += std::max(down[i], -down[i]);
+    acrossMagnitude += std::max(across[i], -across[i]);
+  }
+  kernels->largestSum = std::max(kernels->largestSum, 255 * downMagnitude * acrossMagnitude);
+  return true;
 }
 
 // A channel's table written as arithmetic that vectorises 8 lanes wide: table[s] = min(255,
@@ -402,7 +469,115 @@
   });
 }
 
+// The kernel rows i whose source row y + i − h lies inside the image.
+inline RowRange KernelRowsInside(A_long n, A_long y, A_long height) {
+  const A_long h = n / 2;
+  return {std::max<A_long>(0, h - y), std::min<A_long>(n - 1, height - 1 - y + h) + 1};
+}
+
+// The divisor D of the rounded rule, with what replaces the division for 32-bit sums.
+struct RoundingDivisor {
+  explicit RoundingDivisor(std::int64_t divisor)
+      : d(divisor),
+        half(0.5 * static_cast<double>(divisor)),
+        inverse(1.0 / static_cast<double>(divisor)) {}
+  std::int64_t d;
+  double half;
+  double inverse;
+};
+
+inline unsigned char RoundedSum(std::int64_t acc, const RoundingDivisor& divisor) {
+  return Rounded(acc, divisor.d);
+}
+
+// The same value without a division. acc + D/2 is exact in a double and, D being odd, its
+// quotient by D is at least 1/(2·D) away from any integer; the two roundings err by less
+// than 2^−20 / D, so truncation finds the right integer. (Below 0 the clamp decides.)
+inline unsigned char RoundedSum(std::int32_t acc, const RoundingDivisor& divisor) {
+  const double q = (static_cast<double>(acc) + divisor.half) * divisor.inverse;
+  return static_cast<unsigned char>(static_cast<int>(std::clamp(q, 0.0, 255.0)));
+}
+
+// The sums of the channels in `mask` as output bytes; other channels' bytes stay.
+template <class Sum>
+[[gnu::always_inline]] inline void RoundRow(const Sum* sums, const RoundingDivisor& divisor,
+                                            unsigned mask, unsigned char* __restrict out,
+                                            size_t values) {
+  // A local copy: the output bytes could alias the caller's record, not this.
+  const RoundingDivisor by = divisor;
+  if (mask == 0xF) {
+    for (size_t i = 0; i < values; ++i) out[i] = RoundedSum(sums[i], by);
+    return;
+  }
+  for (unsigned c = 0; c < 4; ++c) {
+    if (!(mask & (1u << c))) continue;
+    for (size_t i = c; i < values; i += 4) out[i] = RoundedSum(sums[i], by);
+  }
+}
+
+// sums[4·x + c] += factors[c] · in[4·x + c] for every pixel x and channel c of a row.
+template <class Sum, class Value>
+[[gnu::always_inline]] inline void AddScaledRow(const Value* in, const std::int64_t* factors,
+                                                Sum* __restrict sums, size_t values) {
+  if ((factors[0] | factors[1] | factors[2] | factors[3]) == 0) return;
+  const Sum f[4] = {static_cast<Sum>(factors[0]), static_cast<Sum>(factors[1]),
+                    static_cast<Sum>(factors[2]), static_cast<Sum>(factors[3])};
+  for (size_t i = 0; i < values; i += 4) {
+    for (size_t c = 0; c < 4; ++c) sums[i + c] += f[c] * in[i + c];
+  }
+}
+
+// The two passes over a band of rows, with sums of type Sum. The column sums have h pixels
+// of zeros on either side, for the pixels beyond the left and right edges.
+template <class Sum>
+[[gnu::always_inline]] inline void SeparableRowsIn(const PF_EffectWorld& src,
+                                                   const PF_EffectWorld& dst,
+                                                   const SeparableKernels& kernels, A_long n,
+                                                   unsigned mask, const RowRange& rows) {
+  const A_long h = n / 2;
+  const RoundingDivisor divisor(255LL * n * n);
+  const size_t values = static_cast<size_t>(src.width) * 4;
+  const size_t margin = static_cast<size_t>(h) * 4;
+  std::vector<Sum> columns(values + 2 * margin, 0);
+  std::vector<Sum> sums(values);
+  Sum* const inside = columns.data() + margin;
+  for (A_long y = rows.first; y < rows.last; ++y) {
+    std::fill(inside, inside + values, Sum{0});
+    const RowRange kernelRows = KernelRowsInside(n, y, src.height);
+    for (A_long i = kernelRows.first; i < kernelRows.last; ++i) {
+      AddScaledRow(Row(src, y + i - h), kernels.down.data() + 4 * static_cast<size_t>(i), inside,
+                   values);
+    }
+    std::fill(sums.begin(), sums.end(), Sum{0});
+    for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+      AddScaledRow(columns.data() + 4 * j, kernels.across.data() + 4 * j, sums.data(), values);
+    }
+    RoundRow(sums.data(), divisor, mask, Row(dst, y), values);
+  }
+}
+
+// In 32 bits where every sum fits (kernels of taps >= 0 that add up to D do for n <= 181).
+[[gnu::always_inline]] inline void SeparableRows(const PF_EffectWorld& src,
+                                                 const PF_EffectWorld& dst,
+                                                 const SeparableKernels& kernels, A_long n,
+                                                 unsigned mask, const RowRange& rows) {
+  if (kernels.largestSum <= INT32_MAX) {
+    SeparableRowsIn<std::int32_t>(src, dst, kernels, n, mask, rows);
+  } else {
+    SeparableRowsIn<std::int64_t>(src, dst, kernels, n, mask, rows);
+  }
+}
+
+// The channels in `mask`, whose factors `kernels` holds.
+void ConvolveSeparable(Host::Impl* host, const PF_EffectWorld& src, const PF_EffectWorld& dst,
+                       A_long n, const SeparableKernels& kernels, unsigned mask) {
+  ForRowBands(host, src.height, static_cast<size_t>(src.width) * 8, 1, [&](RowRange rows) {
+    RunPass<SeparableRows>(host->wideVectors, src, dst, kernels, n, mask, rows);
+  });
+}
+
 // One channel by the formula itself: each tap adds its multiple of a shifted source row.
+// For kernels that are neither constant nor worth splitting into two passes.
 void ConvolveGeneral(Host::Impl* host, const PF_EffectWorld& src, const PF_EffectWorld& dst,
                      A_long n, const A_long* taps, unsigned c) {
   const A_long width = src.width;
@@ -413,9 +588,8 @@
     std::vector<std::int64_t> acc(static_cast<size_t>(width));
     for (A_long y = rows.first; y < rows.last; ++y) {
       std::fill(acc.begin(), acc.end(), 0);
-      const A_long iFirst = std::max<A_long>(0, h - y);
-      const A_long iLast = std::min<A_long>(n - 1, height - 1 - y + h);
-      for (A_long i = iFirst; i <= iLast; ++i) {
+      const RowRange kernelRows = KernelRowsInside(n, y, height);
+      for (A_long i = kernelRows.first; i < kernelRows.last; ++i) {
         const unsigned char* in = Row(src, y + i - h) + c;
         for (A_long j = 0; j < n; ++j) {
           const std::int64_t t =
@@ -453,11 +627,22 @@
   }
   try {
     if (boxMask != 0) ConvolveBox(host, *src, *dst, kernel_size, taps, boxMask);
+    SeparableKernels kernels;
+    unsigned separableMask = 0;
     for (unsigned c = 0; c < 4; ++c) {
-      if (!(boxMask & (1u << c))) ConvolveGeneral(host, *src, *dst, kernel_size, taps[c], c);
+      if (boxMask & (1u << c)) continue;
+      if (AddFactors(taps[c], kernel_size, c, &kernels)) separableMask |= 1u << c;
+    }
+    if (separableMask != 0) {
+      ConvolveSeparable(host, *src, *dst, kernel_size, kernels, separableMask);
+    }
+    const unsigned doneMask = boxMask | separableMask;
+    for (unsigned c = 0; c < 4; ++c) {
+      if (!(doneMask & (1u << c))) ConvolveGeneral(host, *src, *dst, kernel_size, taps[c], c);
     }
   } catch (const std::bad_alloc&) {
-    // The row buffers of a huge world: no exception may cross back into the effect.
+    // The row buffers of a huge world, or a kernel's factors: no exception may cross back
+    // into the effect.
     return PF_Err_OUT_OF_MEMORY;
   }
   return PF_Err_NONE;
